The test that holds long chains to linear time and memory sets only upper limits. It also passes when std::clock has no processor time to give, or when the AllocationGauge counts fewer bytes than the prepared text holds. Such a run should fail, because a passing one then says nothing about cost.

TakeLinearTimeAndMemory takes a std::clock reading, prepares the chain, and subtracts the first reading from a second one. It then checks that gauge.total() is at most 200 times the input size and that ticks is below 5 * CLOCKS_PER_SEC. Both checks are upper bounds, and both instruments fail towards small numbers. std::clock returns -1 cast to std::clock_t when processor time is not available, and a gauge that receives no requests stays at 0. So a measurement that did not happen looks like a perfect result.

With values, if both clock readings are -1, ticks is 0 today and the time check passes. If only the second reading is -1, the difference is negative and passes as well. With an input of 1,000,000 bytes the memory limit is 200,000,000, and a total of 0 satisfies it. After the change, a reading of -1 on either side stops the test before the subtraction. A total of 0 fails as soon as the prepared text is not empty.

The subtraction hides which reading failed, so I keep the two readings apart and compare each with the failure value. For memory I want a lower bound that follows from the test itself instead of a guess about how ConditionPreparer allocates. The test copies the result into prepared, and a long std::string must request at least its own size. A very short result can live inside the string object, but a ConditionPreparer keeps its nodes and its text in containers, so reading a long chain probably requests far more than those few bytes. For an empty result the lower bound is 0 and proves nothing, which I accept, because I should not demand an allocation that the class does not promise.

I also read the total right after the second clock reading, so that both bounds judge the same number and no failure message built later is counted. The existing limits and the comparison with chain.after keep their values. The clock checks come last and are fatal, so the result and the memory are still judged on a machine without a processor clock, and only the meaningless time comparison is skipped.

@@ -147,6 +147,9 @@
 
 void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.claim; }
 
+// What std::clock returns where processor time is not available.
+constexpr std::clock_t noProcessorTime = static_cast<std::clock_t>(-1);
+
 // Texts of about 1 MB.
 class ConditionChains : public testing::TestWithParam<Chain> {};
 
@@ -159,13 +162,20 @@
   // std::clock measures processor time, not wall time.
   const std::clock_t start = std::clock();
   const std::string prepared(ConditionPreparer().prepare(chain.before));
-  const auto ticks = std::clock() - start;
+  const std::clock_t end = std::clock();
+  // Read before the checks, so nothing they allocate is counted.
+  const std::size_t requested = gauge.total();
   // Compared without printing megabytes.
   EXPECT_TRUE(prepared == chain.after) << prepared.substr(0, 200);
+  // The result had to be stored, so a smaller sum means that the gauge missed requests.
+  EXPECT_GE(requested, prepared.size());
   // A text that is copied for each of its operators comes to hundreds of gigabytes.
-  EXPECT_LE(gauge.total(), 200 * chain.before.size());
+  EXPECT_LE(requested, 200 * chain.before.size());
+  // Two failed readings would differ by 0 and pass as no time at all.
+  ASSERT_NE(start, noProcessorTime);
+  ASSERT_NE(end, noProcessorTime);
   // Tens of milliseconds are usual; quadratic work takes minutes.
-  EXPECT_LT(ticks, 5 * CLOCKS_PER_SEC);
+  EXPECT_LT(end - start, 5 * CLOCKS_PER_SEC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
